The row helpers in the watch list window tests accept texts that match no row. `selectRows` ignores such a text, and `dragOf` leaves it out of the data. A misspelt or vanished term then surfaces later as a puzzling wrong result, or not at all. `clickThroughTheWindow` and `dropOnto` dereference whatever pointer they get, so a missing button, widget or drag data crashes the test program. These mistakes should show up as ordinary test failures at the point where they happen, naming the missing row or button text. What the existing tests check must stay the same.

The helpers in this test file address rows and buttons by their text, so a text that matches nothing is their natural invalid input. Today they handle it in two unhelpful ways. `selectRows` and `dragOf` tolerate it silently, and their comments even say so: texts with no row "are ignored" or "are skipped". `clickThroughTheWindow` and `dropOnto` do the opposite and use the pointer they are given without looking at it.

The silent case is the more misleading one. Suppose the list holds "hotel italien", "hotel rom" and "unterkunft", and a test calls `selectRows({ "merken", "hotel rom" })`. The present loop clears the selection, selects "hotel rom" and returns as if everything were fine. A click on "Löschen" after that deletes one row instead of two, and the first check to complain is about the remaining rows. The reader then looks for a fault in deleting, although the real mistake is that "merken" was not in the list.

With the new behaviour the same call clears the selection, finds that "merken" has no row, records a failure reading "No row for: merken" and returns with nothing selected. I want the check to run before any row is selected. A failed check inside a helper does not stop the test function that called it, so the next click still happens. An empty selection is safer for that click than half of the rows that were asked for.

`dragOf` needs the same check. For the texts "merken" and "hotel italien" with "merken" missing, it currently builds data for "hotel italien" alone, and the drop then exercises a different situation from the one the test describes. I make it return a null pointer after recording the failure. When every text has a row, the loop collects the same indexes in the same order as before, so the data does not change. The null test inside the loop becomes unnecessary, because the check has already established that `rowWithText` finds each text.

Both helpers ask the same question, so I put it into one small function, `rowsExist`, built on `rowTexts`. It collects every missing text before it reports, so one failure names them all instead of revealing them one run at a time. I considered repeating the check in each helper, but then the messages and the treatment of several missing texts could drift apart. An empty list of texts passes the check, which matches the present behaviour of selecting nothing.

One technical detail shapes that function. `QVERIFY2` contains a plain `return`, so it does not compile in a function with a result, and `rowsExist`, `dragOf` and `dropOnto` all have one. I therefore call `QTest::qFail` with the file and line, which is what the `QFAIL` macro does before it returns. Giving `dragOf` an output parameter instead would allow the usual macros, but it would make each call clumsier for no benefit. A warning on the console would not be enough, because it leaves the test green.

`clickThroughTheWindow` takes a `QWidget *`, and both of its callers pass the result of `findButton` directly. `findButton` returns null when no button has the text, and also when several have it. Either way `button->window()` is then called on a null pointer, and the whole test program probably goes down, taking the remaining tests with it. I change the parameter to the button's text and do the lookup inside, so that `QVERIFY2` can name the button that is missing. `click`, the simpler helper for the same window, already works that way.

The click is sent to `window->windowHandle()`, and that is null for a window that has never been shown. I check it as well, before the click. The event itself stays as it is: the left button, no modifier, at the button's centre mapped into window coordinates. That matters because the purpose of this helper is to deliver the click as the window system does, so that a blocked window does not receive it.

Its only use is in the action that runs while the modal dialog stands, where the two calls become `clickThroughTheWindow(QStringLiteral("a - z"))` and the same with "Löschen". A crash there would be bad enough, but an early exit from the action would be worse, because the dialog would never be rejected and `exec` would keep running. The checks return from the helper only, not from the action, so `reject` is still reached after a failure. For the same reason I add no `QVERIFY` to the action itself.

`dropOnto` deserves care because its result has a meaning: false says that the field refused the drop. Returning a bare false for a null target or null data would let a check such as `QVERIFY(!dropOnto(title, one.get()))` pass without any drop having been tried. So the helper records a failure first, with a message that tells a missing widget from missing data, and only then returns false. A test that expects the drop to be taken also stops at its own check.

In the test that drags terms onto fields, three fields are fetched with `findChild`, and the page is then opened with `author` without a look at any of the pointers. I verify `title`, `author` and `description` together before `openFromPage`. This is needed in addition to the guard in `dropOnto`, because the test calls methods on the fields themselves, and a renamed field would crash there before that guard could catch it.

No expectation about the program changes, so the existing tests exercise the new paths only on their successful side. The rows and buttons they name should all be present at the time of each call, since the present checks depend on those rows being selected, dragged or deleted. I do not add a test that provokes the failures on purpose, because it would have to run through `QEXPECT_FAIL` and would leave expected failures in every report. To confirm the messages, it is enough to misspell a term locally once and read the output.

@@ -111,11 +111,32 @@
     return kinds;
 }
 
+// True when every one of these texts has a row. Otherwise the test fails with the missing texts
+// named, and the caller leaves the list alone.
+bool rowsExist(const QStringList &texts)
+{
+    const QStringList present = rowTexts();
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!present.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return true;
+    // QVERIFY2 returns without a value, so a function with a result records the failure itself.
+    const QString message = QStringLiteral("No row for: ") + missing.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 void selectRows(const QStringList &texts)
 {
     QTreeWidget *list = watchListWindow()->list();
-    // Cleared first so only the named rows end up selected; texts with no row are ignored.
+    // Cleared first so only the named rows end up selected. When a text has no row nothing is
+    // selected, so a click that follows does not act on a part of the rows.
     list->clearSelection();
+    if (!rowsExist(texts))
+        return;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (texts.contains(list->topLevelItem(i)->text(0)))
             list->topLevelItem(i)->setSelected(true);
@@ -129,11 +150,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A click as the window system delivers it, so a window that a modal dialog
-// blocks never gets it.
-void clickThroughTheWindow(QWidget *button)
-{
+// A click on the list window's button with this text as the window system
+// delivers it, so a window that a modal dialog blocks never gets it.
+void clickThroughTheWindow(const QString &text)
+{
+    QPushButton *button = findButton(watchListWindow(), text);
+    // A failed check leaves only this helper, so a caller inside a modal loop still gets to close
+    // its dialog.
+    QVERIFY2(button, qPrintable(text));
     QWidget *window = button->window();
+    // A window that was never shown has no QWindow to take the event.
+    QVERIFY2(window->windowHandle(), qPrintable(text));
     // The event goes to the QWindow, so the button's centre is mapped into window coordinates
     // first.
     QTest::mouseClick(
@@ -176,17 +203,16 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// What a drag of these rows carries.
+// What a drag of these rows carries; null, with the test failed, when a text has no row.
 std::unique_ptr<QMimeData> dragOf(const QStringList &texts)
 {
+    // Data for a part of the rows would be another drag than the one the test asks for.
+    if (!rowsExist(texts))
+        return nullptr;
     QTreeWidget *list = watchListWindow()->list();
     QModelIndexList rows;
-    for (const QString &text : texts) {
-        QTreeWidgetItem *row = rowWithText(text);
-        // Texts without a row are skipped, so the data carries only rows that exist.
-        if (row)
-            rows << list->model()->index(list->indexOfTopLevelItem(row), 0);
-    }
+    for (const QString &text : texts)
+        rows << list->model()->index(list->indexOfTopLevelItem(rowWithText(text)), 0);
     // The model allocates the mime data, and the caller owns it from here on.
     return std::unique_ptr<QMimeData>(list->model()->mimeData(rows));
 }
@@ -194,6 +220,11 @@
 // Drags the data onto the widget and lets go; true when the drop was taken.
 bool dropOnto(QWidget *target, const QMimeData *data)
 {
+    // Recorded as a failure, because false alone would pass for a drop that the widget refused.
+    if (!target || !data) {
+        QTest::qFail(target ? "No data to drop" : "No widget to drop onto", __FILE__, __LINE__);
+        return false;
+    }
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -528,10 +559,10 @@
                 && watchListWindow()->windowHandle()->transientParent() == dialog->windowHandle();
             // Sorted a - z the four rows come out ignoring case; merken is then deleted, both
             // through clicks the window system delivers.
-            clickThroughTheWindow(findButton(watchListWindow(), QStringLiteral("a - z")));
+            clickThroughTheWindow(QStringLiteral("a - z"));
             afterSort = rowTexts();
             selectRows({ QStringLiteral("merken") });
-            clickThroughTheWindow(findButton(watchListWindow(), QStringLiteral("Löschen")));
+            clickThroughTheWindow(QStringLiteral("Löschen"));
             afterDelete = rowTexts();
             // Rejecting ends exec, so the test continues after it.
             static_cast<QDialog *>(dialog)->reject();
@@ -806,6 +837,7 @@
         auto *title = page.findChild<QLineEdit *>(QStringLiteral("title1Edit"));
         auto *author = page.findChild<QLineEdit *>(QStringLiteral("authorEdit"));
         auto *description = page.findChild<LimitedTextEdit *>(QStringLiteral("descriptionEdit"));
+        QVERIFY(title && author && description);
         openFromPage(page, author);
 
         std::unique_ptr<QMimeData> one = dragOf({ QStringLiteral("hotel rom") });
